The file watcher keeps its record of watched folders twice: once from each watch to its names, and once from each name back to its watch. The second record never decides anything. It is only kept in step with the first, and the delicate code for that appears in two places. The check for whether a name is still covered by an armed root also repeats the recursive-root rule that exists separately. Please reduce this bookkeeping so that each fact is held and tested in one place. Reported paths, kept watches and error texts must stay as they are.

The bookkeeping in Impl rests on three maps under the mutex. roots says what is armed and whether it is recursive, names goes from a watch number to the set of paths it is known by, and watch_of goes from a path back to a watch number. I want to know which of these carry information that something acts on, because every map here has to be kept consistent between the reader thread and the arming threads.

watch_of does not pass that question. watch_name writes it, and forget_names and watch_gone look a name up in it, but both lookups serve only to decide whether that same watch_of entry should be erased. No path is reported, no kernel watch is added or removed, and no result is returned because of what it holds. It is a reverse index that nobody queries for its own sake.

It still has a cost. Because a name can move to a newer watch, each erase has to check that the mapping still points at the watch being processed. That check is written out twice, once inside the predicate of std::erase_if and once in the loop of watch_gone. A reader has to understand the replaced-folder case in both places before seeing that neither affects the outcome.

So I drop watch_of altogether. The alternative is to keep the map and move the guarded erase into one shared helper. That removes the repeated text but keeps the redundant state, and every future change to names would still have to update a second map. Should some feature later need to go from a name to its watch, the index can return with a real reader.

Without the map, the predicate in forget_names has no side effect left, so drop can go straight to std::erase_if. That function takes its predicate by value, so drop is copied once per watch. The callers probably pass small lambdas that capture references or this, for which a copy is harmless. I also turn the if/else around: a watch that still has names advances the iterator and continues, and the remaining lines deal only with a watch that has lost its last name.

watch_gone shrinks to erasing one key from names. Its early return for an unknown watch is unnecessary, because std::map::erase by key does nothing when the key is absent. A named function for a single erase hides more than it explains, so I put the call into the IN_IGNORED branch of handle. There a comment can give both reasons why the event arrives: the folder went away, or forget_names removed the watch itself. The comment in forget_names that mentions watch_gone has to point to handle instead.

The replaced folder is the case I want to follow with values. Suppose /srv/a is known under watch 3, the folder is deleted and recreated, and the new one gets watch 7 before the event for 3 is handled. Today names holds /srv/a under both 3 and 7, and watch_of maps /srv/a to 7. When IN_IGNORED arrives for 3, watch_gone finds the entry, sees that 7 differs from 3, leaves watch_of alone and erases entry 3 from names. With the new lines, names.erase(3) runs and entry 7 still holds /srv/a. The names table ends up identical, and it is the table that handle consults for reporting.

The knowledge that a name can stand under two watches for a while is worth keeping, even though the guard that mentioned it goes away. I move it to watch_name, beside the existing remark that one watch can gather several names. Together the two remarks say that the relation is many-to-many, which explains why a plain path-to-number map was never a faithful mirror of names in the first place.

The second duplication is in covered. It walks all roots and accepts a name that equals a root, or that lies in a recursive one. The second half is the question under_recursive_root answers, and the comment on that function already describes it by its difference from covered. I express covered as roots.contains(name) or under_recursive_root(name). This relies on under_recursive_root applying the same lies_in test to recursive roots, which I should confirm while making the change.

Replacing name == root with roots.contains(name) is safe, because std::filesystem::path defines both equality and ordering through compare, so two paths that are equal are also equivalent as map keys. Take roots with /a/b armed alone, after a recursive /a has been disarmed. For /a/b the present loop returns true through equality, and contains returns true as well. For /a/b/c the present loop finds neither equality nor a recursive root and returns false; contains is false too, and a root armed alone does not count for under_recursive_root.

Little else has to follow. Impl is only declared in the header, so removing one of its members touches no other file, and the compiler will point out any use of watch_of or watch_gone that I overlook. The opening comment speaks of tables of watches and names, which should become one table of watches with their names, plus the armed roots that the mutex also guards. The locking itself does not change: handle still takes the mutex before it touches names, and forget_names still expects its caller to hold it.

Since behaviour is meant to stay put, the tests should pin it through the public interface. The existing tests already arm a folder through a link and by its real path, and disarm one tree while another stays armed. The case that deserves attention is a folder deleted and recreated under the same name below a recursive root: a file written into the new folder must still be reported, even after the old watch is gone. Disarming a recursive root while a folder inside it is armed alone is the matching check for covered: that folder keeps reporting its own entries, and deeper folders fall silent.

@@ -1,9 +1,9 @@
 /*
  * Turns inotify events into batches of full paths. A reader thread waits on the inotify descriptor
- * and a stop descriptor, translates each event through the tables of watches and names, and passes
- * the paths to the callback. Arming and disarming change the same tables from other threads, so
- * both sides take the mutex; the callback runs without it. The reader also extends the watches
- * itself when folders appear below a recursive root.
+ * and a stop descriptor, translates each event through the table of watches and their names, and
+ * passes the paths to the callback. Arming and disarming change that table and the armed roots from
+ * other threads, so both sides take the mutex; the callback runs without it. The reader also extends
+ * the watches itself when folders appear below a recursive root.
  */
 #include "runtime/refresh/fs_watcher.hpp"
 
@@ -71,7 +71,6 @@
   std::mutex mutex;
   std::map<fs::path, bool> roots;           // armed name -> recursive; under mutex
   std::map<int, std::set<fs::path>> names;  // watch -> names it is known by; under mutex
-  std::map<fs::path, int> watch_of;         // name -> watch; under mutex
 
   // Under mutex. The root itself follows a link (a team link is one);
   // folders found below it do not.
@@ -80,9 +79,10 @@
     const int watch = ::inotify_add_watch(inotify.get(), name.c_str(), mask);
     if (watch < 0) return std::unexpected(errno_text(errno));
     // The kernel returns the same watch number for a directory already watched, even by another
-    // path, so one watch can gather several names.
+    // path, so one watch can gather several names. A name can also stand under two watches for a
+    // while, when its folder was replaced by another of the same name and the old watch is not yet
+    // gone.
     names[watch].insert(name);
-    watch_of[name] = watch;
     return {};
   }
 
@@ -104,11 +104,8 @@
     }
   }
 
-  bool covered(const fs::path& name) const {
-    for (const auto& [root, recursive] : roots)
-      if (name == root || (recursive && lies_in(name, root))) return true;
-    return false;
-  }
+  // A name stays watched while it is an armed root itself or lies in a recursive one.
+  bool covered(const fs::path& name) const { return roots.contains(name) || under_recursive_root(name); }
 
   // Unlike covered, this leaves out roots armed alone: a folder created directly in one of those
   // is reported but gets no watch.
@@ -123,39 +120,23 @@
   template <class Drop>
   void forget_names(Drop drop) {
     for (auto watch = names.begin(); watch != names.end();) {
-      std::erase_if(watch->second, [&](const fs::path& name) {
-        if (!drop(name)) return false;
-        // The name may by now belong to a newer watch, as when a folder was replaced by another of
-        // the same name; that mapping must survive.
-        if (auto found = watch_of.find(name); found != watch_of.end() && found->second == watch->first)
-          watch_of.erase(found);
-        return true;
-      });
-      if (watch->second.empty()) {
-        (void)::inotify_rm_watch(inotify.get(), watch->first);
-        // The kernel later sends IN_IGNORED for a removed watch; watch_gone then finds no entry
-        // and returns.
-        watch = names.erase(watch);
-      } else {
+      std::erase_if(watch->second, drop);
+      if (!watch->second.empty()) {
         ++watch;
-      }
-    }
-  }
-
-  // Under mutex: the kernel dropped the watch (its folder went away).
-  void watch_gone(int watch) {
-    auto found = names.find(watch);
-    if (found == names.end()) return;
-    for (const fs::path& name : found->second)
-      if (auto by_name = watch_of.find(name); by_name != watch_of.end() && by_name->second == watch)
-        watch_of.erase(by_name);
-    names.erase(found);
+        continue;
+      }
+      // The kernel later sends IN_IGNORED for a removed watch; handle then has no entry to erase.
+      (void)::inotify_rm_watch(inotify.get(), watch->first);
+      watch = names.erase(watch);
+    }
   }
 
   void handle(int watch, std::uint32_t mask, std::string_view entry, std::vector<fs::path>& paths) {
     const std::lock_guard lock(mutex);
     if (mask & IN_IGNORED) {
-      watch_gone(watch);
+      // The kernel dropped the watch: its folder went away, or forget_names removed the watch and
+      // its entry already.
+      names.erase(watch);
       return;
     }
     auto found = names.find(watch);
